ApplyBrightness2 combines the all-channel and the per-channel master controls, limits them, and then adds the tonal ranges. No worked example shows this with separate values for red, green and blue, so a mistake in the order of limiting has no readable expected number against it. Add worked examples for brightness, contrast and pivot in which red's master values exceed their limits before the ranges pull them back.

The worked examples for ApplyBrightness2 near these places are simple in their settings. One raises the highlights alone, and the next lifts entry 100 by a brightness of 50 and flattens the highlights. Neither makes the all-channel and per-channel master values add up past a limit and then lets the ranges subtract from the limited result. The class header says that brightness and contrast are resolved to plus or minus 100 and the pivot to 0..1, but it does not say that the master is limited before the ranges add to it. That order deserves numbers a reader can check by hand.

For brightness I give all channels 80, red another 80 and blue -30, and I set the three ranges to -60. Red's master is 160, limited to 100, so it resolves to 40 percent. Green resolves to 20 percent and blue to -10. At white level 1023, entry 200 therefore becomes 609.2, 404.6 and 97.7, which truncate to 609, 404 and 97. If only the final sum were limited, red would stay at 100 percent and entry 200 would end at 1023. The highlights example beside this place cannot expose that difference, because only the highlights gain there.

Contrast and pivot fit into one second example, since a pivot shows only when the contrast is not zero. Red's master contrast of 160 is limited to 100, while green and blue reach exactly 100. The ranges take off 50, so every channel has the same slope of 2. Red's master pivot comes to 1.5 and is limited to 1, green's is 1 and blue's is 0.75. The ranges' 0.25 counts as an offset of -0.25 from the neutral 0.5, which leaves pivots of 0.75, 0.75 and 0.5. The ramp starts at half the pivot, so entry 500 gives 999.25, 999.25 and 999.5. Without the early pivot limit red would give 999, and without the early contrast limit red would be a threshold and give 1023.

I give the three ranges equal values on purpose. The tonal weights sum to 1, so equal ranges make the blend return the common result and keep the arithmetic short. Unequal ranges would mix the weights into the expected numbers and hide the order of limiting. A random comparison can reach the same combinations, but it does not tell a reader which number is right or why. Each single parameter also stays within its own nominal range, and only the sums go beyond it, so the examples assume nothing about how a single excessive value is treated.

The tolerance of 1e-3 matches the neighbouring checks. It allows for rounding in the weighted sums, yet it is far smaller than the 0.25 that separates a correct red pivot from a wrong one. Asserting all three channels also catches a per-channel value that reaches the wrong table. Nothing else has to change, because the examples only describe what the operation already does.

@@ -356,6 +356,21 @@
     }
 }
 
+// The two master entries of a channel are limited together before the ranges add to them. A limit
+// on the whole sum alone would leave red at 100 percent.
+TEST(ApplyBrightness2, MasterBrightnessIsLimitedBeforeTheRangesAdd) {
+    OpenLut lut;
+    // Master: red 160 limited to 100, green 80, blue 50. Every range takes off 60, which leaves
+    // 40, 20 and -10 percent of 1023.
+    Params params =
+        With(NeutralBrightness(),
+             {{1, 80.0f}, {5, 80.0f}, {15, -30.0f}, {21, -60.0f}, {41, -60.0f}, {61, -60.0f}});
+    lut.ApplyBrightness2(params.data());
+    EXPECT_NEAR(lut.At(0, 200), 609.0f, 1e-3f);  // 200 + 409.2, truncated
+    EXPECT_NEAR(lut.At(1, 200), 404.0f, 1e-3f);  // 200 + 204.6, truncated
+    EXPECT_NEAR(lut.At(2, 200), 97.0f, 1e-3f);   // 200 - 102.3, truncated
+}
+
 TEST(ApplyBrightness2, BrightnessAddsAPartOfTheWhiteLevelByRange) {
     OpenLut lut;
     // Only the highlights gain 0.5 times 1023, which is 511.5, weighted by the highlight weight x
@@ -382,6 +397,22 @@
     EXPECT_NEAR(lut.At(0, 500), (500.0f - 0.25f) * 2.0f, 1e-3f);
     EXPECT_EQ(lut.At(0, 513), 1023.0f);
     EXPECT_EQ(lut.At(0, 0), 0.0f);
+}
+
+// The same order for contrast and pivot, at a final contrast of 50 in every channel.
+TEST(ApplyBrightness2, MasterContrastAndPivotAreLimitedBeforeTheRangesAdd) {
+    OpenLut lut;
+    // Master contrast: red 160 limited to 100, green and blue 100. Every range takes off 50.
+    Params params = With(NeutralBrightness(), {{2, 80.0f}, {6, 80.0f}, {11, 20.0f}, {16, 20.0f}});
+    params = With(params, {{22, -50.0f}, {42, -50.0f}, {62, -50.0f}});
+    // Master pivot: red 1.5 limited to 1, green 1, blue 0.75. Every range takes off 0.25.
+    params = With(params, {{3, 1.0f}, {7, 1.0f}, {17, 0.25f}});
+    params = With(params, {{23, 0.25f}, {43, 0.25f}, {63, 0.25f}});
+    lut.ApplyBrightness2(params.data());
+    // A slope of 2 from half the pivot on: 0.375 for red and green, 0.25 for blue.
+    EXPECT_NEAR(lut.At(0, 500), (500.0f - 0.375f) * 2.0f, 1e-3f);
+    EXPECT_NEAR(lut.At(1, 500), (500.0f - 0.375f) * 2.0f, 1e-3f);
+    EXPECT_NEAR(lut.At(2, 500), (500.0f - 0.25f) * 2.0f, 1e-3f);
 }
 
 // Highlights flat at the pivot of half a code, so the result tells the weights in use.
